When a campaign has targets of P(FA) below 10^-6, which importance sampling allows down to 10^-10, the texts that `CurvesTable::widestTexts()` gives for the column widths are too short. They are built as if no exact or linear prediction could fall below 10^-7. A smaller prediction gives its measured rate and interval more decimals than any of those texts has, so a cell can be wider than its column. The widths should hold for these campaigns too. Campaigns whose targets are all 10^-6 or more should keep the widths they have, and measuring the widths should stay cheap.

`widestTexts()` promises, for each column, texts at least as wide as any the column can show over the whole campaign, and the window measures its column widths from them once. So a text missing from these lists is not a passing glitch: the column stays too narrow for as long as the campaign is displayed.

For the rate columns the lists come from probes: rates at chosen counts, each formatted beside each of a set of predictions. The predictions matter because a measured rate is written with at least as many decimals as its prediction needs. The smallest prediction tried therefore decides how many decimals the probes reach.

That smallest prediction is where the present code goes wrong. `probePredictions(false)` starts at the decade of 10^-7, and its comment explains why: the exact law's and the linear correlator's predictions lie above the false-alarm rate of their threshold, "a target of 10^-6 at least". That holds for an ordinary campaign. With `rareFalseAlarms` on, though, targets go down to `kMinimumRareFalseAlarm`, which is 10^-10, and the predictions go down with them.

Take a target of 5·10^-9 and a noise beam that counts 1 step in 10^7. The rate is 10^-7, and its Wilson interval runs from about 1.77·10^-8 to 5.66·10^-7. As a percentage, a prediction of 5·10^-9 is "0.00000050", which needs eight decimals. The interval cell therefore reads "0.00000177 – 0.00005665", which is 23 characters.

With today's probes the same rate is only paired with predictions from 10^-7 up, which need at most six decimals. The interval's own low end asks for seven, so the probe reads "0.0000018 – 0.0000566", 21 characters. The real cell is two digits wider than the text meant to bound it. Once the decade of 10^-9 is included, 1.23456789·10^-9 is among the predictions and brings the same eight decimals, so the probe has the cell's 23 characters.

The prediction columns have the same gap. At a target of 10^-10 and a very low Si/Ni, the predicted P(D) can stay below 10^-9, and the percentage rule then writes the bound "< 0.0000001". No prediction in the present exact list is small enough to produce that text. The Gaussian list already starts at 10^-12, so its column does not have this problem.

I could simply start every campaign's list at the lower decade. That would widen the columns of every ordinary campaign for texts it cannot show, because the probes pair any rate with any prediction and eight decimals beside a rate of 50 % make a long text. So the start has to depend on the campaign.

The `rareFalseAlarms` flag looks like the natural switch, but it is broader than the cause. A campaign can turn importance sampling on and still ask only for 0.01 and 0.001, and then its predictions go no lower than before. I prefer to look at the targets themselves: if any is below `kMinimumFalseAlarm`, the list starts at 10^-10, otherwise at 10^-7. A target of exactly 10^-6 stays on the ordinary side, and the decade of 10^-7 still covers a prediction that rounds just under it.

There is no need to go below 10^-10 for the exact law. Every non-zero rate under 10^-9 reads as the same bound, so the decade of 10^-10 stands for everything beneath it. Using -10 for every rare campaign, rather than a start computed from the smallest target, may leave a column a few digits too wide, which is harmless. The Gaussian list keeps its own start at 10^-12.

The longer list has a cost, and the present structure multiplies it. The exact list grows from 26 predictions to 35. For P(D) at 10,000 steps there are 17 probe rates, so there are 596 probes instead of 443, and `predictionTexts` with `gaussian` set formats all 41 Gaussian predictions beside every one of them. Most of that repeats the same work, because the only thing a prediction takes from its measured rate is the shared number of decimals. Collecting the distinct decimals first and formatting the Gaussian predictions once for each gives the same texts with far fewer calls. The exact predictions' own texts need no separate insertion there, because each of those predictions is also in the Gaussian list.

Importance sampling's columns need the same list of predictions, and `importanceTexts` currently builds its own from `probePredictions(false)`. It also runs in full twice, once for the values and once for the intervals. I would rather have it supply only its rates and let `probes` pair them with predictions, as it does for the counted rates. `probes` then takes rates and predictions instead of a step count and a flag, and `valueTexts` and `intervalTexts` serve these columns as well.

One small consequence is that the importance lists gain an empty text, from the probe that stands for nothing measured. The other rate columns already include it, and the importance cells themselves are empty until the measure is done, so it is a legitimate text and cannot narrow anything. The importance probes are only built when `rareFalseAlarms` is on.

No cell changes: this only concerns the texts the widths are measured from. For a campaign whose targets are all at least 10^-6, the predictions are the same numbers as before, so the longest text in each column is unchanged. `widestTexts()` keeps its signature and still returns one list per column, so the window goes on using it as it does.

A test should build a result with `rareFalseAlarms` on, a target of 5·10^-9, a count of 1 in 10^7 steps and a prediction of 5·10^-9, and check that the P(FA) interval column's list has a text at least as long as the cell. A second case with a P(D) prediction of 10^-10 should find the bound in that column's list. A third should check that with targets of 0.01 and 0.001 the longest text of the P(FA) and P(D) columns is the same whether importance sampling is on or off, since that is what separates looking at the targets from looking at the flag.

@@ -286,14 +286,27 @@
     return rates;
 }
 
+// The lowest decade of the Gaussian approximation's predictions, as a power of ten: its tails,
+// thinner than the exact law's, reach below every target.
+constexpr int kGaussianDecade = -12;
+
+// The lowest decade of the exact law's and the linear correlator's predictions. They lie above the
+// false-alarm rate of their threshold, one of the campaign's targets: 10^-6 at least or, where
+// importance sampling measures them, 10^-10. Every rate below 10^-9 reads as the rule's bound, so
+// that the decade of 10^-10 stands for all those under it.
+int lowestDecade(const CampaignSettings &settings)
+{
+    const bool rare = std::any_of(settings.falseAlarms.begin(), settings.falseAlarms.end(),
+                                  [](double target) { return target < kMinimumFalseAlarm; });
+    return rare ? -10 : -7;
+}
+
 // The predictions whose texts are the longest: small rates the rule writes with many decimals,
-// and rates just below 1. The exact law's and the linear correlator's predictions lie above the
-// false-alarm rate of their threshold, a target of 10^-6 at least; the Gaussian approximation's
-// tails, thinner, reach far below it.
-std::vector<double> probePredictions(bool gaussian)
+// from the lowest decade given up, and rates just below 1.
+std::vector<double> probePredictions(int lowest)
 {
     std::vector<double> list{0, 1, 0.5, 0.999999, 0.9999999999};
-    for (int e = gaussian ? -12 : -7; e < 0; ++e) {
+    for (int e = lowest; e < 0; ++e) {
         for (const double mantissa : {1.0, 1.23456789, 9.87654321})
             list.push_back(mantissa * std::pow(10.0, e));
     }
@@ -307,15 +320,15 @@
     QStringList predicted;
 };
 
-// Each probe rate over these steps with each of the predictions, which can give it more
-// decimals, and with none.
-std::vector<Probe> probes(std::int64_t steps, bool upToHalf)
+// Each of these rates with each of the predictions, which can give it more decimals; first, the
+// predictions with nothing measured.
+std::vector<Probe> probes(const std::vector<Rate> &rates, const std::vector<double> &predictions)
 {
     std::vector<Probe> list{{RateTexts{}, {}}};
-    for (const double p : probePredictions(false))
+    for (const double p : predictions)
         list.front().predicted << predictedText(p, RateTexts{});
-    for (Rate rate : probeRates(steps, upToHalf)) {
-        for (const double p : probePredictions(false)) {
+    for (Rate rate : rates) {
+        for (const double p : predictions) {
             rate.predicted = p;
             const RateTexts measured = measuredTexts(rate);
             list.push_back({measured, {predictedText(p, measured)}});
@@ -324,18 +337,31 @@
     return list;
 }
 
-// The predictions' texts beside the probes; a Gaussian prediction stands beside the exact one's
-// measured rate: any of them beside any.
-QStringList predictionTexts(const std::vector<Probe> &beside, bool gaussian)
+// The predictions' texts beside the probes.
+QStringList predictionTexts(const std::vector<Probe> &beside)
 {
     QSet<QString> texts;
     for (const Probe &probe : beside) {
         for (const QString &text : probe.predicted)
             texts.insert(text);
-        if (gaussian) {
-            for (const double p : probePredictions(true))
-                texts.insert(predictedText(p, probe.measured));
-        }
+    }
+    return QStringList(texts.begin(), texts.end());
+}
+
+// The Gaussian predictions' texts. One stands beside the exact prediction's measured rate: any of
+// them beside any probe, from which it takes only the decimals, so each number of them once.
+QStringList gaussianTexts(const std::vector<Probe> &beside)
+{
+    QSet<int> decimals;
+    for (const Probe &probe : beside)
+        decimals.insert(probe.measured.decimals);
+    const std::vector<double> predictions = probePredictions(kGaussianDecade);
+    QSet<QString> texts;
+    for (const int shared : decimals) {
+        RateTexts measured;
+        measured.decimals = shared;
+        for (const double p : predictions)
+            texts.insert(predictedText(p, measured));
     }
     return QStringList(texts.begin(), texts.end());
 }
@@ -357,10 +383,10 @@
 }
 
 // Importance sampling's estimates at the widest: rates from 10^-10 up with intervals of some 10 %
-// and 30 %, beside predictions that ask many decimals.
-QStringList importanceTexts(bool values)
-{
-    QSet<QString> texts;
+// and 30 %.
+std::vector<Rate> importanceProbeRates()
+{
+    std::vector<Rate> rates;
     for (int e = -10; e < 0; ++e) {
         for (const double mantissa : {1.0, 1.23456789, 9.87654321}) {
             for (const double spread : {0.1, 0.3}) {
@@ -368,15 +394,11 @@
                 rate.steps = 1000;
                 rate.value = mantissa * std::pow(10.0, e);
                 rate.interval = {rate.value * (1 - 1.96 * spread), std::min(1.0, rate.value * (1 + 1.96 * spread))};
-                for (const double p : probePredictions(false)) {
-                    rate.predicted = p;
-                    const RateTexts measured = measuredTexts(rate);
-                    texts.insert(values ? measured.value : measured.interval());
-                }
+                rates.push_back(rate);
             }
         }
     }
-    return QStringList(texts.begin(), texts.end());
+    return rates;
 }
 
 } // namespace
@@ -387,7 +409,12 @@
     if (!m_result)
         return widest;
     const CampaignSettings &settings = m_result->settings;
-    const std::vector<Probe> detections = probes(settings.steps, false), falseAlarms = probes(noiseSteps(settings), true);
+    const std::vector<double> predictions = probePredictions(lowestDecade(settings));
+    const std::vector<Probe> detections = probes(probeRates(settings.steps, false), predictions);
+    const std::vector<Probe> falseAlarms = probes(probeRates(noiseSteps(settings), true), predictions);
+    // Only a campaign with importance sampling has its columns.
+    const std::vector<Probe> importance =
+        settings.rareFalseAlarms ? probes(importanceProbeRates(), predictions) : std::vector<Probe>{};
 
     for (std::size_t c = 0; c < m_columns.size(); ++c) {
         QStringList &texts = widest[c];
@@ -415,21 +442,19 @@
         case What::FalseAlarmLin: texts = valueTexts(falseAlarms); break;
         case What::FalseAlarmInterval:
         case What::FalseAlarmLinInterval: texts = intervalTexts(falseAlarms); break;
-        case What::FalseAlarmPredicted: texts = predictionTexts(falseAlarms, false); break;
+        case What::FalseAlarmPredicted: texts = predictionTexts(falseAlarms); break;
         case What::Detection:
         case What::Linear: texts = valueTexts(detections); break;
         case What::DetectionInterval:
         case What::LinearInterval: texts = intervalTexts(detections); break;
         case What::DetectionPredicted:
-        case What::LinearPredicted: texts = predictionTexts(detections, false); break;
-        case What::Gaussian: texts = predictionTexts(detections, true); break;
+        case What::LinearPredicted: texts = predictionTexts(detections); break;
+        case What::Gaussian: texts = gaussianTexts(detections); break;
         case What::Outside:
             texts << QStringLiteral("P(FA) prevista, P(D) prevista, P(D) lineare prevista");
             break;
-        case What::Importance:
-        case What::ImportanceInterval:
-            texts = importanceTexts(m_columns[c].what == What::Importance);
-            break;
+        case What::Importance: texts = valueTexts(importance); break;
+        case What::ImportanceInterval: texts = intervalTexts(importance); break;
         case What::Loss50:
         case What::Loss90:
             // A loss is a difference of two Si/Ni within the range.
